Rigidbody constraints should hold for every velocity and force a body is given, not just some of them. Today a live body with a frozen axis still takes a velocity along that axis from setVelocity or setAngularVelocity, and a force already waiting for the next step survives when setConstraints freezes its axis. We want frozen axes to drop both, and to behave the same before the body joins the physics world. A force dropped this way should not return if the axis is later freed. Freeing an axis should also wake a sleeping body, which otherwise stays hanging where it was.

The constraints reach Bullet as a linear and an angular factor, and the comment in setConstraints says what those factors cover: later forces and impulses, but not a velocity the body already has. setConstraints makes up for that by masking the current velocity once, at the moment of freezing. After that, setVelocity passes its argument straight to setLinearVelocity, and setAngularVelocity does the same with its own argument. The next velocity write can therefore put motion back on an axis that is supposed to be locked.

Take a live body with FreezePositionY and a call to setVelocity with (3, 4, 5). The present lines store all three components in the Bullet body, so it probably rises at 4 metres per second despite the constraint, since Bullet moves a body by its velocity without consulting the factor. With the mask applied first, the stored velocity is (3, 0, 5). There is also a mismatch with bodies that have not joined yet: the physics world multiplies the stored velocity by linearFactor() when it creates the Bullet body, so the same call made before joining already ends up masked.

I put the mask inside the two setters, right after the finite check and before the choice between body_ and the stored field, so both paths share it. Asking callers to multiply by the factor themselves is not an option, because linearFactor() is an internal detail. It also means setConstraints no longer needs its own multiplication: handing the current velocity back to the setters gives the same result, provided constraints_ is assigned first. That ordering already matters for the factors, and the comment there should now mention the setters too.

Masking before the wake test has a useful side effect. A velocity that lies wholly along frozen axes becomes zero, so the existing comparison leaves a resting body asleep instead of waking it for motion it cannot have. A velocity with any free component left still wakes it as before.

Forces have a similar hole, but it depends on timing. applyCentralForce scales by the factor in place when it is called, and the result is kept until the end of the next step. If a body receives a force of (10, 0, 0) and FreezePositionX is set before that step, the present lines change the factor but leave the accumulated force alone, and it will probably still push the body along X. I copy the total force and torque after setting the new factors, clear them, and apply them again, so Bullet scales them by the new factors. The waiting force becomes (0, 0, 0), while one of (10, 0, 7) keeps its 7 along Z. The factors are only 0 or 1, so scaling twice does no harm to the free axes. The copies must be values, because clearForces would zero anything held by reference. Torque has to be carried along because clearForces clears it as well.

Before the body exists, the equivalent is pendingForce_. I mask it in setConstraints when there is no body_, and also where addForceNow accumulates it. Without the second mask, a force given along a frozen axis would be kept and would come back if the axis were freed before joining, whereas a live body would have lost it.

Freeing an axis is the last gap. setConstraints wakes the body only if some velocity remains, and a body resting with Y frozen has none, so after a release it can go on hanging asleep. I compare the old and new flags before overwriting constraints_: if their common flags differ from the old set, something was released, and the body is activated. Adding a flag, or setting the same ones again, does not wake anything by itself.

Moves stay outside this. The first person controller freezes rotation and still turns its body with MoveRotation, so constraints must not block that. Tests should pin down masked linear and angular writes on a live body, a force dropped by a freeze before the step, the same force staying gone after a release before joining, and a sleeping body that wakes and falls once Y is freed.

@@ -24,7 +24,8 @@
 // body into and out of the physics world, and several setters pass a change on only while physics_
 // is set. AddExplosionForce ends in AddForce, which turns each mode into either a force for the
 // next step or an immediate velocity change. Moves are written to the transform, not to the Bullet
-// body.
+// body. An axis frozen by constraints_ takes neither velocity nor force, in both places alike;
+// moves ignore the constraints.
 Rigidbody::Rigidbody() = default;
 
 // The copy starts outside the physics world, since the live pointers keep their null defaults. A
@@ -111,10 +112,13 @@
     log().error("Rigidbody '" + object().name + "': velocity must be finite; kept the old one");
     return;
   }
+  // Bullet's linear factor does not cover a velocity written to the body, so frozen axes are
+  // masked here: with Y frozen, (3, 4, 5) is stored as (3, 0, 5).
+  velocity *= linearFactor();
   if (body_) {
     body_->setLinearVelocity(toBt(velocity));
     // Bullet does not move a sleeping body, whatever its velocity, so a real velocity must wake
-    // it. Setting zero leaves a resting body asleep.
+    // it. Zero, whether given or left by the mask, leaves a resting body asleep.
     if (velocity != glm::vec3(0.f)) body_->activate(true);
   } else {
     velocity_ = velocity;
@@ -128,6 +132,8 @@
     log().error("Rigidbody '" + object().name + "': angular velocity must be finite; kept the old one");
     return;
   }
+  // Masked for the same reason as in setVelocity.
+  angularVelocity *= angularFactor();
   if (body_) {
     body_->setAngularVelocity(toBt(angularVelocity));
     if (angularVelocity != glm::vec3(0.f)) body_->activate(true);
@@ -168,16 +174,29 @@
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
-  // Must come first: linearFactor() and angularFactor() below read this field.
+  // True when a flag that was set is missing from the new ones, so some axis is freed.
+  const bool releasesAxis = (constraints_ & constraints) != constraints_;
+  // Must come before the rest: the two setters, linearFactor() and angularFactor() read this field.
   constraints_ = constraints;
-  // A frozen axis also loses the motion it had.
-  setVelocity(velocity() * linearFactor());
-  setAngularVelocity(angularVelocity() * angularFactor());
+  // A frozen axis also loses the motion it had; the setters mask what they are given.
+  setVelocity(velocity());
+  setAngularVelocity(angularVelocity());
   if (body_) {
     // Bullet applies these factors to later forces and impulses but not to the velocity a body
     // already has, which is why that was masked separately above.
     body_->setLinearFactor(toBt(linearFactor()));
     body_->setAngularFactor(toBt(angularFactor()));
+    // Forces already waiting for the next step were scaled by the old factors. Applying them again
+    // scales them by the new ones. These are copies because clearForces zeroes the originals.
+    const btVector3 force = body_->getTotalForce();
+    const btVector3 torque = body_->getTotalTorque();
+    body_->clearForces();
+    body_->applyCentralForce(force);
+    body_->applyTorque(torque);
+    // A sleeping body would otherwise go on hanging on an axis that no longer holds it.
+    if (releasesAxis) body_->activate(true);
+  } else {
+    pendingForce_ *= linearFactor();
   }
 }
 
@@ -200,7 +219,8 @@
     body_->applyCentralForce(toBt(force));
     body_->activate(true);
   } else {
-    pendingForce_ += force;
+    // Masked now, as Bullet does for a live body, so freeing the axis later does not bring it back.
+    pendingForce_ += force * linearFactor();
   }
 }
 
